The conversions between Decimal values and Turkish number text handle the same characters more often than they need to. DecimalTR takes the fraction out of the fixed-point text, strips it, pads it again and glues it back, only for GroupThousands to split the result once more. The parsers copy or scan the text separately for each character they drop or replace. These functions run for every figure in price lists and forms, and the detours also make them harder to follow. Please rework them to do this work directly. All results and error messages must stay as they are.

I start with the output side, because the detour is longest there. DecimalTR asks for FixedText with max_places decimals, copies everything after the point into a separate string, erases its trailing zeros and pads it up to min_places. It then cuts the fixed text at the point and appends "." and the fraction again. GroupThousands receives that string and has to find the point a second time. Nothing in this needs a second string, since the wanted text is always a prefix of what FixedText returned.

That prefix property is what the rewrite rests on. FixedText is documented to give exactly the requested number of decimals, and the trimming only happens when min_places is below max_places. The zeros that the present code appends are therefore always zeros that it has just erased. If the cut stops at min_places decimals, no padding is needed, and the comment about npos wrapping to 0 can go along with the expression it explains.

Take 12.5 with five places and a minimum of 2. FixedText gives "12.50000". Today the fraction "50000" becomes "5", is padded to "50", and is joined to "12" as "12.50". In the new CutTrailingZeros the point is at index 2, so the shortest permitted length is 5. The end moves from 8 down to 5, which leaves "12.50" in the same string. GroupThousands turns both into "12,50".

The other interesting case is a whole number with a minimum of 0. For "12.00000" the present code ends up with an empty fraction and does not add the point back. The new loop stops at length 3, which would leave "12.", so the helper moves the end back onto the point and returns "12". GroupThousands writes the comma only for a non-empty fraction, so it would cope with the bare point as well. Still, I prefer a helper that leaves clean text without relying on its caller.

A negative min_places needs a moment of care. Today it simply means that no padding happens, because the size of the fraction is never below a negative number. In the new arithmetic a negative value converted to size_t would wrap, so I clamp it to 0 with std::max. I also keep the min_places < max_places test in DecimalTR, so the cases in which trimming applies are the same as today.

GroupThousands itself keeps its signature and its handling of the sign and the point, because it is called directly as well, for example to print a count of statements. Only the loop over the integer digits changes. It currently computes a remainder for every digit after the first and pushes the digits one by one. Writing the leftover digits first and then whole groups of three says more plainly what grouping means, and it reserves and fills the same output string.

With the integer part "1234567" the remainder is 1, so "1" is written first, followed by ".234" and ".567". With "123456" the remainder is 0, the first append adds nothing, and the check on the position keeps a dot from leading the number, which gives "123.456". An empty integer part writes nothing, exactly as the present loop does. The minus sign is already set aside before this point, so "-123456" still becomes "-123.456".

On the input side, DecimalFromText calls TrimSpace, copies the result without dots through RemoveAll, and then passes over the copy again to turn commas into dots. PercentRateFromText makes two RemoveAll copies, one for the percent sign and one for spaces, then replaces commas, and finally counts the dots. One helper that takes the set of characters to drop covers both callers in a single pass. TrimSpace stays, since it handles Unicode white space that a byte comparison would miss.

The order of the steps matters in that helper. It has to decide on the character as it was typed, so a dot is dropped before any comma becomes a dot. For "1.234,50" with the dot in the dropped set, the grouping dot disappears and the comma is written as a dot, which gives "1234.50" as today. PercentRateFromText passes only the percent sign and the space, so its dots survive, and "% 18,5" and "18.5" both reach Parse as "18.5" and give 0.185.

The separate dot count in PercentRateFromText can go too. Decimal::Parse is documented to accept one optional point between digits and to return empty on failure, so "1.2.3" is refused there without help. DecimalFromText already depends on this, because "1,2,3" becomes "1.2.3" with no count in front of Parse. The refusal still leads to the same "Geçersiz yüzde değeri: " message with the original text, so the user sees no difference.

I considered going further and having DecimalTR hand its separated parts to a shared writer, so that the point is looked up only once. That would need a small structure of views and would move most of GroupThousands out of place, to save one short search. Cutting the string in place removes the copies and leaves a simple chain from FixedText to GroupThousands. I also leave the reading of "12.5" as 125 in DecimalFromText alone, because the header states that every dot is a thousands mark there.

Tests should pin results rather than the way they are reached. For DecimalTR, useful cases are 12.5 with a minimum of 2, a whole number and zero with a minimum of 0, and a fraction such as 0.05 whose inner zero must stay. For GroupThousands, integer parts of three, four, five and six digits cover each remainder, with and without a sign. For the percentage, I would check "%18,5", "18.5 %", blank text falling back to the default, and the refusal of "1.2.3" with its message.

@@ -1,7 +1,8 @@
 /*
  * Converts between Decimal values and Turkish number text, where a dot groups thousands and a
- * comma marks the decimals. Output goes through Decimal::FixedText and then GroupThousands; input
- * is stripped and its comma turned into a dot before Decimal::Parse.
+ * comma marks the decimals. Output goes through Decimal::FixedText, loses spare zeros in place and
+ * then goes to GroupThousands; input is trimmed and brought in one pass into the dot-decimal form
+ * that Decimal::Parse reads.
  */
 #include <algorithm>
 
@@ -10,16 +11,30 @@
 namespace zorvet::core {
 namespace {
 
-std::string RemoveAll(std::string_view text, char c) {
+// Copies number text into the form Decimal::Parse reads: characters in `dropped` are left out and
+// a comma becomes a dot. The choice falls on the character as typed, so dropping '.' removes the
+// grouping dots and keeps the decimal comma.
+std::string ToParseText(std::string_view text, std::string_view dropped) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    if (ch != c) out.push_back(ch);
+    if (dropped.find(ch) != std::string_view::npos) continue;
+    out.push_back(ch == ',' ? '.' : ch);
   }
   return out;
 }
 
-void ReplaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
+// Cuts trailing zeros off the decimals of dot-decimal text but leaves `min_places` decimals
+// standing. When no decimal is left, the point goes too.
+void CutTrailingZeros(std::string& fixed_text, int min_places) {
+  size_t point = fixed_text.find('.');
+  if (point == std::string::npos) return;
+  size_t shortest = point + 1 + static_cast<size_t>(std::max(min_places, 0));
+  size_t end = fixed_text.size();
+  while (end > shortest && fixed_text[end - 1] == '0') --end;
+  if (end == point + 1) end = point;
+  fixed_text.resize(end);
+}
 
 }  // namespace
 
@@ -34,10 +49,12 @@
   std::string out;
   out.reserve(fixed_text.size() + fixed_text.size() / 3 + 2);
   if (negative) out.push_back('-');
-  for (size_t i = 0; i < int_part.size(); ++i) {
-    size_t right = int_part.size() - i;  // digits from here to the end, this one included
-    if (i > 0 && right % 3 == 0) out.push_back('.');
-    out.push_back(int_part[i]);
+  // The one or two digits that fill no group of three come first, then the full groups.
+  size_t pos = int_part.size() % 3;
+  out.append(int_part.substr(0, pos));
+  for (; pos < int_part.size(); pos += 3) {
+    if (pos > 0) out.push_back('.');
+    out.append(int_part.substr(pos, 3));
   }
   if (!frac.empty()) {
     out.push_back(',');
@@ -50,25 +67,14 @@
 
 std::string DecimalTR(const Decimal& value, int max_places, int min_places) {
   std::string fixed = value.FixedText(max_places);
-  if (min_places < max_places) {
-    size_t point = fixed.find('.');
-    if (point != std::string::npos) {
-      std::string frac = fixed.substr(point + 1);
-      // For all zeros the search gives npos, and adding 1 wraps to 0, so the whole fraction goes.
-      // With five places and a minimum of 2, "12.50000" is cut to "5" and padded to "12,50".
-      frac.erase(frac.find_last_not_of('0') + 1);
-      if (static_cast<int>(frac.size()) < min_places) frac.append(static_cast<size_t>(min_places) - frac.size(), '0');
-      fixed.erase(point);
-      if (!frac.empty()) fixed += "." + frac;
-    }
-  }
+  // With five places and a minimum of 2, "12.50000" is cut to "12.50" and comes out as "12,50".
+  if (min_places < max_places) CutTrailingZeros(fixed, min_places);
   return GroupThousands(fixed);
 }
 
 Result<Decimal> DecimalFromText(std::string_view text, std::optional<Decimal> fallback) {
   // A dot is taken as grouping wherever it stands: "1.234,50" reads as 1234.50, and "12.5" as 125.
-  std::string cleaned = RemoveAll(TrimSpace(text), '.');
-  ReplaceAll(cleaned, ',', '.');
+  std::string cleaned = ToParseText(TrimSpace(text), ".");
   if (cleaned.empty()) {
     // The fallback covers empty text only; unreadable text is still an error, which
     // MustDecimalFromText replaces with its fallback.
@@ -85,12 +91,12 @@
 }
 
 Result<Decimal> PercentRateFromText(std::string_view text, const Decimal& default_percent) {
-  std::string cleaned = RemoveAll(RemoveAll(TrimSpace(text), '%'), ' ');
+  std::string cleaned = ToParseText(TrimSpace(text), "% ");
   Decimal percent = default_percent;
   if (!cleaned.empty()) {
-    ReplaceAll(cleaned, ',', '.');
-    // Dots are kept here, unlike in DecimalFromText, so "18,5" and "18.5" both give 0.185.
-    auto parsed = std::count(cleaned.begin(), cleaned.end(), '.') > 1 ? std::nullopt : Decimal::Parse(cleaned);
+    // Dots are kept here, unlike in DecimalFromText, so "18,5" and "18.5" both give 0.185. Parse
+    // refuses a second dot, so "1.234,5" is an error.
+    auto parsed = Decimal::Parse(cleaned);
     if (!parsed) return NewUserInputError("Geçersiz yüzde değeri: " + ValidUTF8(text));
     percent = *parsed;
   }
